The round-trip tests for files of another maker prove less than they seem to. The comparison ignores the level size, the random flies, the random boulders and the header fields. A hand-made file always has a blank note and the same header char, header byte and lives, and refusals are only tried on a file's single level. Let hand-made files carry a header of their own, and compare the missing fields too. Also cover a two-level file of another maker and a refusal in a second level. The check of a refusal's message should fail by itself when nothing is thrown.

`ExpectSameLevels` is what the tests rely on when a file of another maker cannot come back byte for byte. It loads both files, compares `PocetUrovni()`, and then compares `LevelFlags`, `RequiredLength`, `RandomBalls`, `GoldenBallChance` and `LevelMap` for each level. `LevelRecord` also has `FieldWidth`, `FieldHeight`, `RandomFlies` and `RandomBoulders`, and none of these is compared. Two of the four random counts could therefore be lost in a dump without a failure here.

A concrete case shows the gap. Suppose a hand-made level has 2 random flies, and the rebuilt file has 0 because the dump left out that count. Under the present lines the five compared fields still match, so `ExpectSameLevels` passes. With `RandomFlies` compared as well, the same pair fails with 2 against 0.

The size is less exposed, because a different size usually changes the cells that are copied into `LevelMap`. A map mismatch is a poor way to learn that, though, since it prints two large arrays. Comparing `FieldWidth` and `FieldHeight` directly names the cause. Only the map comparison says which level failed, so I put a `SCOPED_TRACE` around the whole group, and every field then reports its level number.

The header is not compared at all for these files. `GameFile` always writes 'Z', 0, a note of spaces and 3 lives, so even a header comparison would only see one plain header. I need both parts: a way to choose the header, and a check that the chosen header survives the dump and the rebuild.

For the first part I give `GameFile` a third parameter, a small `FileHeader` struct whose defaults are the present values. A call that passes only a level count and records still gets the same bytes. Four loose parameters would be the other way, but three of them are `std::uint8_t` and easy to swap by mistake. Designated initialisers are also how `GameText` and `LevelText` are already filled in, so a struct reads the same way.

The note occupies bytes 2 to 31, and the vector starts out filled with spaces. Copying the note's bytes to offset 2 therefore pads it without further work. A note over 30 bytes would run into the level count at byte 32, so the comment on the struct states the limit. The level count and the lives are written as before.

For the second part I add `ExpectSameHeader` beside `ExpectSameLevels` instead of folding it in, because the name `ExpectSameLevels` promises levels only. It compares `HeaderCharacter()`, `HeaderNumber()`, `Informace()` and `Zivoty()`, which `clsHraZurk3` already offers. The level count stays where it is compared now. The existing test of a foreign file calls the new helper too, so the blank note is covered as well as a written one.

The new test uses a file of two levels. One level is 7 by 5 and the other 5 by 6, so mixing up the two levels, or width and height, would show. The first level gives all four random counts in reverse order and puts its viper before its house. The second places a fly before a random count and a ball. The 42 at the end of the first level is a code without payload that changes nothing.

For this file I can ask for more than equal fields. `GameFileWriter` documents its order: the level start, the non-zero counts by code from 3 to 6, then houses, balls, flies, boulders, vipers and walls. The rebuilt bytes must therefore equal a `GameFile` made of the same records in that order under the same header. That matters because both sides of the field comparison go through the same reader, so a field misread identically on both sides would escape it. The field comparisons stay in the test as well, since they name the field when something breaks.

The header in that test is 'Q', 7, "Other maker" and 5 lives. All four values differ from the defaults of `FileHeader`. A dump that fell back to a fixed value would have to hit exactly these to pass. The interior space in the note is harmless; the note that `Dump` must refuse is the one that begins with a space.

That refusal is the other user of the new parameter. The test now builds a file and then patches `leadingSpace[2]` and `leadingSpace[3]` by hand, and it needs a comment to explain the offsets. With the header given directly it becomes `.Note = " x"`. The resulting bytes are the same as today: a space at byte 2, 'x' at byte 3 and spaces after it.

The refusals run through `dumpOf`, which always announces one level. A second level start in such a file goes beyond the announced count and the reader refuses it, so the lambda needs a level count as well. It defaults to 1, which leaves the existing calls alone. With 2 announced, a sound 5 by 5 level followed by one with a ball of colour 7 must give "level 2: cell (3, 3) of kind 12 with parameter 7 has no map character". Colour 7 is also the lowest that `SourceDumper` documents as refused, whereas the present case uses 9. I keep the cell at (3, 3), because the text already checked uses that position.

The present message check is a bare `try` with the expectation inside the `catch`. If nothing were thrown, that block would pass silently, and only the `EXPECT_THROW` on the same ball above it would notice. A second message would need a second copy of the block. A small `messageOf` lambda returns the text of the error, or "nothing was thrown", so both comparisons fail on their own when no error comes. The text expected for level 1 is unchanged.

I name the record codes in the new test with the constants from `pond/GameFileFormat.h`, since two levels of bare numbers are hard to follow, and I include that header directly. The comment at the top of the file has to change too. It says that `GameFile` makes files the source tools would never write, which stops being true once it also makes the expected output of the writer. It also promises only the same levels for a foreign file, while the header fields are now checked as well. The expected results rest on what the writer, the reader and the dumper document; the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests that dumping a loaded game to source text and building that text again gives back the same
  * game. Dump loads bytes with NactiHruZPameti and passes the game to SourceDumper::Dump, while
- * GameFile hand-makes files the source tools would never write. Files built from sources must come
- * back byte for byte, and a file of another maker must come back as the same levels. Cells or
+ * GameFile hand-makes files with any header and any order of records. Files built from sources must
+ * come back byte for byte, and a file of another maker must come back with the same header fields
+ * and the same levels. Cells or
  * notes that no source can express must make Dump throw std::runtime_error.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "DefaultGameSources.h"
 #include "SourceText.h"
 #include "pond/CellKinds.h"
+#include "pond/GameFileFormat.h"
 #include "pond/clsHraZurk3.h"
 #include "tools/levels/SourceDumper.h"
 
@@ -24,17 +26,41 @@
     return SourceDumper::Dump(game);
 }
 
-// A game file of another maker: a header with a note of spaces, then the records given.
-std::vector<std::uint8_t> GameFile(std::uint8_t levels, const std::vector<std::uint8_t>& records) {
-    // All 34 header bytes start as spaces, so the note, bytes 2 to 31, stays blank. Bytes 0 and 1
-    // are the header char and byte, 32 the level count and 33 the lives.
+// The header of a hand-made file, without its level count. The note is stored as given, at most
+// 30 bytes, and padded with spaces.
+struct FileHeader {
+    std::uint8_t Char = 'Z';
+    std::uint8_t Byte = 0;
+    std::string Note{};
+    std::uint8_t Lives = 3;
+};
+
+// A game file of another maker: the header, with a note of spaces unless one is given, then the
+// records given.
+std::vector<std::uint8_t> GameFile(std::uint8_t levels, const std::vector<std::uint8_t>& records,
+                                   const FileHeader& header = {}) {
+    // All 34 header bytes start as spaces, which pads the note, bytes 2 to 31. Bytes 0 and 1 are
+    // the header char and byte, 32 the level count and 33 the lives.
     std::vector<std::uint8_t> bytes(34 + records.size(), ' ');
-    bytes[0] = 'Z';
-    bytes[1] = 0;
+    bytes[0] = header.Char;
+    bytes[1] = header.Byte;
+    std::copy(header.Note.begin(), header.Note.end(), bytes.begin() + 2);
     bytes[32] = levels;
-    bytes[33] = 3;
+    bytes[33] = header.Lives;
     std::copy(records.begin(), records.end(), bytes.begin() + 34);
     return bytes;
+}
+
+// The header fields but the level count, which ExpectSameLevels compares.
+void ExpectSameHeader(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    clsHraZurk3 first;
+    clsHraZurk3 second;
+    ASSERT_TRUE(first.NactiHruZPameti(a, "a"));
+    ASSERT_TRUE(second.NactiHruZPameti(b, "b"));
+    EXPECT_EQ(first.HeaderCharacter(), second.HeaderCharacter());
+    EXPECT_EQ(first.HeaderNumber(), second.HeaderNumber());
+    EXPECT_EQ(first.Informace(), second.Informace());
+    EXPECT_EQ(first.Zivoty(), second.Zivoty());
 }
 
 // The levels the game would play, compared cell by cell within each level's size.
@@ -51,11 +77,16 @@
         LevelRecord two;
         first.NactiUrovenAkce(u, one);
         second.NactiUrovenAkce(u, two);
+        SCOPED_TRACE(::testing::Message() << "level " << u);
         EXPECT_EQ(one.LevelFlags, two.LevelFlags);
         EXPECT_EQ(one.RequiredLength, two.RequiredLength);
+        EXPECT_EQ(one.FieldWidth, two.FieldWidth);
+        EXPECT_EQ(one.FieldHeight, two.FieldHeight);
         EXPECT_EQ(one.RandomBalls, two.RandomBalls);
+        EXPECT_EQ(one.RandomFlies, two.RandomFlies);
+        EXPECT_EQ(one.RandomBoulders, two.RandomBoulders);
         EXPECT_EQ(one.GoldenBallChance, two.GoldenBallChance);
-        EXPECT_EQ(one.LevelMap, two.LevelMap) << "level " << u;
+        EXPECT_EQ(one.LevelMap, two.LevelMap);
     }
 }
 
@@ -107,14 +138,35 @@
     const std::vector<std::uint8_t> rebuilt = Build(Dump(foreign));
     EXPECT_NE(rebuilt, foreign);
     ExpectSameLevels(foreign, rebuilt);
+    ExpectSameHeader(foreign, rebuilt);
+}
+
+TEST(RoundTrip, AFileOfAnotherMakerKeepsItsHeaderAndBothLevels) {
+    const FileHeader header{.Char = 'Q', .Byte = 7, .Note = "Other maker", .Lives = 5};
+    // Two levels of different sizes, with counts and cells in no order the writer uses; 42 is a
+    // filler.
+    const std::vector<std::uint8_t> mixed = {
+        CodeLevelStart, 7, 5, 1, 0, 20, 0, CodeGoldenBallChance, 50, CodeRandomBoulders, 3,
+        CodeRandomFlies, 2, CodeRandomBalls, 1, CellViper, 5, 2, 4, CellHouse, 2, 2, 3, 42,
+        CodeLevelStart, 5, 6, 0, 0, 9, 0, CellFly, 3, 3, 0, CodeRandomBoulders, 7, CellBall, 2, 4, 6};
+    // The same records in the writer's order: the counts by code, then houses, balls, flies, vipers.
+    const std::vector<std::uint8_t> ordered = {
+        CodeLevelStart, 7, 5, 1, 0, 20, 0, CodeRandomBalls, 1, CodeRandomFlies, 2,
+        CodeRandomBoulders, 3, CodeGoldenBallChance, 50, CellHouse, 2, 2, 3, CellViper, 5, 2, 4,
+        CodeLevelStart, 5, 6, 0, 0, 9, 0, CodeRandomBoulders, 7, CellBall, 2, 4, 6, CellFly, 3, 3, 0};
+    const std::vector<std::uint8_t> foreign = GameFile(2, mixed, header);
+    const std::vector<std::uint8_t> rebuilt = Build(Dump(foreign));
+    EXPECT_EQ(rebuilt, GameFile(2, ordered, header));
+    ExpectSameHeader(foreign, rebuilt);
+    ExpectSameLevels(foreign, rebuilt);
 }
 
 TEST(RoundTrip, DumpRefusesWhatNoSourceCanSay) {
-    // dumpOf loads the records as a one-level file and returns a lambda holding a copy of the
-    // game, so the throw happens inside EXPECT_THROW rather than here.
-    auto dumpOf = [](const std::vector<std::uint8_t>& records) {
+    // dumpOf loads the records as a file of one level, or as many as told, and returns a lambda
+    // holding a copy of the game, so the throw happens where the lambda is called rather than here.
+    auto dumpOf = [](const std::vector<std::uint8_t>& records, std::uint8_t levels = 1) {
         clsHraZurk3 game;
-        EXPECT_TRUE(game.NactiHruZPameti(GameFile(1, records), "x"));
+        EXPECT_TRUE(game.NactiHruZPameti(GameFile(levels, records), "x"));
         return [game] { SourceDumper::Dump(game); };
     };
     // A ball of colour 9, a fly with parameter 1 and a 0 x 0 level all load, but none has a source
@@ -122,18 +174,24 @@
     EXPECT_THROW(dumpOf({0xFF, 5, 5, 0, 0, 9, 0, CellBall, 3, 3, 9})(), std::runtime_error);
     EXPECT_THROW(dumpOf({0xFF, 5, 5, 0, 0, 9, 0, CellFly, 3, 3, 1})(), std::runtime_error);
     EXPECT_THROW(dumpOf({0xFF, 0, 0, 0, 0, 9, 0})(), std::runtime_error);
+    auto messageOf = [](const auto& dump) -> std::string {
+        try {
+            dump();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
     // The ball case runs again to check the message, which names the level, the cell, kind 12 and
     // parameter 9.
-    try {
-        dumpOf({0xFF, 5, 5, 0, 0, 9, 0, CellBall, 3, 3, 9})();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "level 1: cell (3, 3) of kind 12 with parameter 9 has no map character");
-    }
-    std::vector<std::uint8_t> leadingSpace = GameFile(0, {});
+    EXPECT_EQ(messageOf(dumpOf({0xFF, 5, 5, 0, 0, 9, 0, CellBall, 3, 3, 9})),
+              "level 1: cell (3, 3) of kind 12 with parameter 9 has no map character");
+    // Behind a sound first level the message names level 2; 7 is the lowest colour refused.
+    EXPECT_EQ(messageOf(dumpOf({0xFF, 5, 5, 0, 0, 9, 0, 0xFF, 5, 5, 0, 0, 9, 0, CellBall, 3, 3, 7}, 2)),
+              "level 2: cell (3, 3) of kind 12 with parameter 7 has no map character");
     // A note that starts with a space, then 'x', in a zero-level file: the reader loads it, but
     // Dump refuses it.
-    leadingSpace[2] = ' ';
-    leadingSpace[3] = 'x';
+    const std::vector<std::uint8_t> leadingSpace = GameFile(0, {}, {.Note = " x"});
     clsHraZurk3 game;
     ASSERT_TRUE(game.NactiHruZPameti(leadingSpace, "x"));
     EXPECT_THROW(SourceDumper::Dump(game), std::runtime_error);
